In the directions network scenario test, a solver total that cannot be read as a double silently becomes 0.0. The time comparison then passes whenever the network's time is also zero. An unreadable total should be reported as such, and zero minutes should fail the test.

RouteTotal ignores the result of `get_Value` and turns any variant that is not `VT_R8` into 0.0 without recording a failure. The comment there defends this for the metres only, because a lower bound of 100 rejects the 0.0. The minutes go through the same function, but their only check is `EXPECT_NEAR(reading.time, reading.totalMinutes * 60.0, 1e-3)`. That compares two numbers and says nothing about whether either one is meaningful.

Suppose the minutes come back as `VT_NULL`. Under the present lines `total` is 0.0. If the network's summed time is 150 seconds, the test fails on 150 against 0, which points at the network although the solver's value was never read. If the network's time is 0.0 as well, the difference is 0 and the check passes. With the new lines, both cases record a failure that names the field, the result code and the variant type, and the minutes also fail a check that they are above zero. A proper `VT_R8` value of 2.5 still returns 2.5 and is compared with 150 seconds as before.

I want both checks because they catch different faults. The report in RouteTotal covers a value that cannot be read, for the metres as well as the minutes. The bound covers a solver that really writes 0.0 as a double while the network also sums to 0.0, which RouteTotal has no reason to reject. Converting other variant types instead would hide a change in the type of the field, and the geodatabase hands doubles over as `VT_R8`, so I keep the strict type test.

The new bound is an EXPECT, so the checks after it still run and their failures are still reported. RouteTotal still returns 0.0 after a failure, and the variant is still cleared on that path, after its type has gone into the message. The old comment about the metres no longer describes the behaviour, so it has to be replaced.

@@ -99,10 +99,16 @@
     }
     VARIANT value;
     VariantInit(&value);
-    route->get_Value(index, &value);
-    // A value of another variant type counts as 0.0 and is not converted. For the metres that
-    // fails the test's lower bound of 100.
-    const double total = value.vt == VT_R8 ? value.dblVal : 0.0;
+    const HRESULT read = route->get_Value(index, &value);
+    // A failed read and a value of another variant type, which is not converted, are failures of
+    // their own. A silent 0.0 would look like a wrong sum of the network, or agree with one of 0.
+    const bool isDouble = read == S_OK && value.vt == VT_R8;
+    const double total = isDouble ? value.dblVal : 0.0;
+    if (!isDouble)
+    {
+        ADD_FAILURE() << rovadel::crt::Utf16ToUtf8(field) << " of route 1 does not read as a double"
+                      << " (result " << read << ", variant type " << value.vt << ")";
+    }
     VariantClear(&value);
     return total;
 }
@@ -357,6 +363,9 @@
         // Metres become miles: 804.665 m is 0.5. The tolerance of 1e-6 mile is under 2 mm, so a
         // single skipped or doubled element shows.
         EXPECT_NEAR(reading.length, reading.totalMeters / kMetersPerMile, 1e-6);
+        // The minutes need a bound of their own: with 0.0 on both sides the comparison of the
+        // times would hold.
+        EXPECT_GT(reading.totalMinutes, 0.0);
         // The solver gives minutes and the network seconds: 2.5 minutes are 150 seconds, compared
         // to within a millisecond.
         EXPECT_NEAR(reading.time, reading.totalMinutes * 60.0, 1e-3);
